The tests for SharedRequest cover waiters that get a result, but none covers work that fails, although a failure is meant to reach the callers just as a result does. The stop cases look only at what the work itself noticed in the end, so they do not show whether the request reports that it is stopping as soon as the last load has gone, or whether a stop after the end is harmless. It is also untested that work outlives the stop of the load that started it. Please cover these behaviours, because overlapping callers depend on them.

The checks just above the stop test end with a run count of 1, and the stop test reads two things once its waits are over: each wait returns 1, and sawStop matches c.workStopped. Both are about work that ends with a value. SharedRequest promises more than that: a waiter gets the result or the failure rethrown, and the request has a stop of its own. I want those promises pinned down here, because a regression in them would pass unnoticed today.

The failure comes first. SharedRequest keeps an exception and rethrows it from wait, so one stored exception has to serve several waiters. I use work that sleeps for 20ms and then throws a std::runtime_error with the text "no answer". Two waiters join while it sleeps, and a third calls wait after the end. Each must get "no answer", and the work must have run once. The third waiter matters because it takes a different path: it never suspends, and it must still see the failure rather than an empty value.

EXPECT_THROW would be shorter, but it checks only the type. A different std::runtime_error raised on the way would satisfy it. So I want a small local helper that runs a wait and returns the text of the failure, or "none" when the wait returns normally. A waiter that wrongly gets a value then shows up as "none" against "no answer", which is easy to read in the test output. The helper needs std::string and std::runtime_error, so the headers for both belong among the includes.

Next is the moment of stopping. sawStop is written by the work, so it is known only after the work has looked at its token and the waits have been run. A caller that decides whether to join a request or start another probably asks isStopping at once, without any turn of the event loop in between. With two loads that both stop, the present lines learn true only after the waits have ended. The new check expects isStopping to be true directly after the request_stop loop. With two loads of which one stops, it expects false at that same point. I also check that isStopping is false before the loop, so a request that reported stopping from the start could not pass.

The end of each case can carry one more check. When one of two loads has stopped, the other load's source is still untriggered after the work has finished. If I trigger every source then, the last waiter's stop arrives at a finished request, which must ignore it. In that case isStopping stays false, while in the case where both loads stopped earlier it stays true. Calling request_stop again on a source that has already fired has no effect, so one loop over all the loads suits every case.

The remaining promise is that the work runs under the request's own stop and not the caller's. The waits in the stop test join under a StopScope, but that does not show what happens when the start itself is made under one. I start the request through startUnder with the token of a starter source, trigger that source, and only then wait from outside any load. The work reads its current token before its sleep and looks at it again after. If it had picked up the starter's token, sawStop would be true; the expected value is false, and the wait must return 1.

I considered folding that into the existing cases with another field, but there every load is a waiter, whereas here the starter never waits. Mixing the two would hide which rule a failure breaks. A separate test with its own comment says it plainly, and startUnder is already the helper for creating something under a given token, so I need no extra block for the scope.

Timing needs some care. The checks that follow the request_stop loop and the starter's stop run before the event loop turns, so they do not depend on how long a sleep takes. The others wait through runTask for the work to end. The 20ms sleeps only guarantee that the work is still pending when the first waiters join or the starter stops. The existing checks on the returned value and on sawStop stay in place.

@@ -2,7 +2,9 @@
 #include "utils/async/shared_request.h"
 #include "utils/async/stop_scope.h"
 
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include <QCoro/QCoroTimer>
@@ -28,6 +30,31 @@
   EXPECT_EQ(tarvolo::testing::runTask(std::move(first)), QStringLiteral("answer"));
   EXPECT_EQ(tarvolo::testing::runTask(std::move(second)), QStringLiteral("answer"));
   EXPECT_EQ(tarvolo::testing::runTask(request->wait()), QStringLiteral("answer"));  // after it ended
+  EXPECT_EQ(runs, 1);
+}
+
+// A failure is shared as a result is: every waiter gets it, also one that
+// comes after the work has ended, and the work does not run again.
+TEST(SharedRequestTest, EveryWaiterGetsTheFailure) {
+  const auto failureOf = [](QCoro::Task<int> wait) -> std::string {
+    try {
+      tarvolo::testing::runTask(std::move(wait));
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "none";
+  };
+  int runs = 0;
+  auto request = SharedRequest<int>::start([&runs]() -> QCoro::Task<int> {
+    ++runs;
+    co_await QCoro::sleepFor(20ms);
+    throw std::runtime_error("no answer");
+  });
+  auto first = request->wait();
+  auto second = request->wait();
+  EXPECT_EQ(failureOf(std::move(first)), "no answer");
+  EXPECT_EQ(failureOf(std::move(second)), "no answer");
+  EXPECT_EQ(failureOf(request->wait()), "no answer");  // after it ended
   EXPECT_EQ(runs, 1);
 }
 
@@ -62,10 +89,35 @@
       waits.push_back(request->wait());
     }
     if (c.keeper) waits.push_back(request->wait());
+    EXPECT_FALSE(request->isStopping());
     for (int i = 0; i < c.stopped; ++i) loads[static_cast<std::size_t>(i)].request_stop();
+    EXPECT_EQ(request->isStopping(), c.workStopped);  // at once, before the work has looked
     for (QCoro::Task<int> &wait : waits) EXPECT_EQ(tarvolo::testing::runTask(std::move(wait)), 1);
     EXPECT_EQ(sawStop, c.workStopped);
+    // A stop that comes after the end changes nothing.
+    for (std::stop_source &load : loads) load.request_stop();
+    EXPECT_EQ(request->isStopping(), c.workStopped);
   }
 }
 
+// The work runs under the request's own stop, not under that of the load that
+// starts it: that load may stop while another caller still wants the result.
+TEST(SharedRequestTest, TheStartersStopDoesNotReachTheWork) {
+  std::stop_source starter;
+  bool sawStop = false;
+  const auto start = [&sawStop] {
+    return SharedRequest<int>::start([&sawStop]() -> QCoro::Task<int> {
+      const std::stop_token stop = currentStopToken();
+      co_await QCoro::sleepFor(20ms);
+      sawStop = stop.stop_requested();
+      co_return 1;
+    });
+  };
+  auto request = startUnder(starter.get_token(), start);
+  starter.request_stop();
+  EXPECT_FALSE(request->isStopping());
+  EXPECT_EQ(tarvolo::testing::runTask(request->wait()), 1);
+  EXPECT_FALSE(sawStop);
+}
+
 }  // namespace
